The Research menu tests reach the typed optimum only when Gap to Optimum asks for it itself. The Known Optimum command is never run, so replacing the typed value, cancelling the dialog or clearing the value with an empty answer could break unnoticed. The same holds for one window's value leaking into another. Please cover these cases for network windows, and check that Gap and Known Optimum are disabled in a graph window. The berlin52 test should also confirm that Gap asks nothing when the optima table is present. Existing checks must stay as strict as they are.

The typed optimum is state that the user creates and later relies on: once it is given, the gap report measures against it without asking again. The present test WithoutATableTheGapAsksForAKnownOptimumAndMeasuresEachMethod covers one path through that state. It triggers GAP, lets a dialog hook type a value, compares the message, triggers GAP again and checks that `asked` is still 1. So it covers the value being created and then reused, but nothing that changes or removes it.

The menu also has a KNOWN_OPTIMUM command, and its header states a contract for it. OnKnownOptimum asks for the active window's optimum, returns false when cancelled, and forgets the typed value on an empty answer. The value is kept in a property of the network window's frame, whose name is kKnownOptimumProperty. Each of these statements describes something a user can do, and each could regress while the present checks still pass.

The hook in the present test is the first obstacle. Its lambda captures a single `known` and accepts every time the dialog appears. The new cases need a sequence instead: a number then another number, a number then Cancel, or a number then an empty text and then a number again. Writing a separate lambda with its own counter for each case would repeat the same few lines and make the sequence hard to see.

I therefore move the hook's behaviour into the fixture as `Answering`, which takes the answers in order. An answer is an optional QString, because there are three situations to tell apart. A text is typed and accepted, an empty QString is accepted as an empty field, and a missing value cancels. Using an empty string to mean Cancel would merge exactly the two cases whose difference matters here.

`Answering` returns a lambda rather than wrapping CDialogExecHook in a class of its own. The tests already construct the hook from a lambda, so each test keeps declaring its own CDialogExecHook and the hook's lifetime stays visible in the test body. The count moves to a fixture member `asked`, and `Answering` sets it back to zero, so a test that scripts the dialog twice starts counting afresh each time.

A dialog that appears more often than the script expects has to fail cleanly. The lambda counts every appearance before it looks at the answers, and it cancels once the answers run out. An unwanted question therefore shows up as a wrong `asked` value instead of an out-of-range read. The present test depends on this as well: its second GAP has no answer left, so a repeated question would raise `asked` to 2 and fail the check just as it does today.

The expected message is the second thing to share. Today the test formats the Polyn. Method line with snprintf and GapToReference and puts the reference line in front of it. I keep that construction unchanged as `TypedGapText`, so the comparison still covers the whole message and the percentage still comes from the program's own function. A weaker check, such as searching for "(typed)", would not notice a report that uses the old number.

Take a polynomial cost of 200 as an example. In the present test the hook types 195, and the message has to begin with "Reference: 195 (typed)" and continue with "Polyn. Method: 200" and its gap. The new replacement case types 195 through KNOWN_OPTIMUM and checks that same message after GAP. It then types 200 through KNOWN_OPTIMUM, after which the message has to begin with "Reference: 200 (typed)". `asked` is 2 at the end, because neither GAP asks anything. If the program kept the first answer, the second comparison would fail on the reference line.

With the same cost, the cancel case scripts 195 and then no value. The first appearance stores 195. The second is a direct call to OnKnownOptimum, which has to return false, and I call the method because triggering the action would discard the result. GAP then has to report against 195 with `asked` still at 2. With the present hook this case cannot be written, since every appearance would accept 195 and the call would not be cancelled.

The empty answer needs a check on behaviour rather than on the property. After 195 and then an empty text, what a user notices is that GAP asks again. The script therefore has a third answer, 200, and the test expects `asked` to go from 2 to 3 and the message to name 200. I do not assert how the cleared property looks, because an invalid QVariant is only one possible way to represent a forgotten value.

For separation between windows, I type a value in a first window, open a second one and run GAP there. It has to ask, because nothing was typed for that window. Afterwards each frame's property has to hold its own number. Reading the property avoids switching back to the first window, so the test does not depend on how the multi-document area activates windows. The header documents that property as the place where the value is kept, so reading it is reasonable, and toInt accepts a stored number or numeric text.

The berlin52 test gets a script without answers just before its fourth action, and `asked` must remain 0. Its message check already requires OPTIMA.tsv as the reference. The added expectation states directly that the table makes the question unnecessary, and it also turns an unexpected dialog into an ordinary failure. I install the hook only for GAP, since the three earlier actions are not about the typed optimum.

The graph window part already says in its comment that such a window has only the copy commands, yet it checks just PROVEN_OPTIMUM and COPY_MATRIX. I add GAP and KNOWN_OPTIMUM there, because they are the two commands that use a typed optimum. The replacement case does the opposite check and requires KNOWN_OPTIMUM to be enabled in a network window, after calling UpdateActions by hand for the same reason the existing comment gives: the menu is never opened.

I leave one question out on purpose: which reference wins when a typed value, a table entry and a proven optimum are all present. The menu's header lists the three sources but does not promise an order, so a test would fix my guess as a requirement. The typed cases therefore all use generated networks on which only the Polyn. Method has run. They use only the cost itself and the cost minus 5, and the present test already types the second of these.

@@ -1,7 +1,14 @@
 // The Research menu: from a fresh start to berlin52's proven optimum and its gap in four actions;
-// a stopped optimum keeps its best cycle; a typed optimum; the seeded series' table, plot and CSV;
-// the clipboard copies.
+// a stopped optimum keeps its best cycle; a typed optimum, asked for by the gap or given by Known
+// Optimum, and how it is replaced, kept and forgotten; the seeded series' table, plot and CSV; the
+// clipboard copies.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -12,6 +19,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "document/CycleText.h"
 #include "document/ResearchText.h"
@@ -37,6 +45,27 @@
     QAction* Research(CResearchMenu::ECommand c) const { return frame->Research()->Command(c); }
     // Reads the last message box; callers must make sure at least one was shown.
     const std::string& LastMessage() const { return platform.dialogs.messages.back().text; }
+    // The user at the known-optimum dialog, for a CDialogExecHook: each showing takes the next
+    // answer, a text typed into the dialog's first line edit and accepted, or Cancel where there
+    // is no value. A showing beyond the answers is cancelled too. `asked` counts every showing.
+    auto Answering(std::vector<std::optional<QString>> answers) {
+        asked = 0;
+        return [this, given = std::move(answers)](QDialog& dialog) {
+            const std::size_t k = static_cast<std::size_t>(asked++);
+            if (k >= given.size() || !given[k]) return int(QDialog::Rejected);
+            dialog.findChild<QLineEdit*>()->setText(*given[k]);
+            return int(QDialog::Accepted);
+        };
+    }
+    // The gap report of a window where only the Polyn. Method ran, against a typed optimum.
+    static std::string TypedGapText(int polyn, int known) {
+        char gap[64];
+        // The expected line is formatted with the same GapToReference the program uses, so the
+        // check does not rest on rounding done by hand.
+        std::snprintf(gap, sizeof gap, "Polyn. Method: %d, gap %.3f%%", polyn, GapToReference(polyn, known, false));
+        return "Reference: " + std::to_string(known) + " (typed)\n" + gap;
+    }
+    int asked = 0;  // showings of the dialog since the last Answering
     // A new network window of `nodes` nodes; the Polyn. Method run when asked.
     CChildFrame* NetworkWindow(int nodes, bool polyn) {
         // CommitFields applies the typed node count before the Polyn. Method button is clicked, so
@@ -66,7 +95,10 @@
 
     frame->Command(ID_FILE_OPEN)->trigger();             // 1
     Research(CResearchMenu::PROVEN_OPTIMUM)->trigger();  // 3
+    // The table beside the instance gives the reference, so the gap must not ask for one.
+    CDialogExecHook hook(Answering({}));
     Research(CResearchMenu::GAP)->trigger();             // 4
+    EXPECT_EQ(asked, 0);
 
     CChildFrame* child = frame->ActiveFrame();
     ASSERT_NE(child, nullptr);
@@ -111,20 +143,10 @@
     const int polyn = child->Doc().m_nPolynCost;
     // A typed optimum 5 below the Polyn. Method's cost gives a positive gap.
     const int known = polyn - 5;
-    int asked = 0;
-    CDialogExecHook hook([&](QDialog& dialog) {
-        ++asked;
-        // Types the known optimum into the dialog's first line edit and accepts it.
-        dialog.findChild<QLineEdit*>()->setText(QString::number(known));
-        return int(QDialog::Accepted);
-    });
+    CDialogExecHook hook(Answering({QString::number(known)}));
     Research(CResearchMenu::GAP)->trigger();
     EXPECT_EQ(asked, 1);
-    char gap[64];
-    // The expected line is formatted with the same GapToReference the program uses, so the check
-    // does not rest on rounding done by hand.
-    std::snprintf(gap, sizeof gap, "Polyn. Method: %d, gap %.3f%%", polyn, GapToReference(polyn, known, false));
-    EXPECT_EQ(LastMessage(), "Reference: " + std::to_string(known) + " (typed)\n" + gap);
+    EXPECT_EQ(LastMessage(), TypedGapText(polyn, known));
     // Kept for the window: asked once.
     Research(CResearchMenu::GAP)->trigger();
     EXPECT_EQ(asked, 1);
@@ -135,7 +157,79 @@
     // would not be refreshed otherwise.
     frame->Research()->UpdateActions();
     EXPECT_FALSE(Research(CResearchMenu::PROVEN_OPTIMUM)->isEnabled());
+    EXPECT_FALSE(Research(CResearchMenu::GAP)->isEnabled());
+    EXPECT_FALSE(Research(CResearchMenu::KNOWN_OPTIMUM)->isEnabled());
     EXPECT_TRUE(Research(CResearchMenu::COPY_MATRIX)->isEnabled());
+}
+
+TEST_F(ResearchMenuTest, KnownOptimumGivenBeforehandServesTheGapAndALaterOneReplacesIt) {
+    CChildFrame* child = NetworkWindow(9, true);
+    const int polyn = child->Doc().m_nPolynCost;
+    const int known = polyn - 5;
+    // The menu is never opened, so its enabled states are refreshed by hand.
+    frame->Research()->UpdateActions();
+    EXPECT_TRUE(Research(CResearchMenu::KNOWN_OPTIMUM)->isEnabled());
+
+    CDialogExecHook hook(Answering({QString::number(known), QString::number(polyn)}));
+    Research(CResearchMenu::KNOWN_OPTIMUM)->trigger();
+    ASSERT_EQ(asked, 1);
+    Research(CResearchMenu::GAP)->trigger();
+    EXPECT_EQ(asked, 1) << "the gap has its reference already";
+    EXPECT_EQ(LastMessage(), TypedGapText(polyn, known));
+
+    // Known Optimum always asks, and the gap then measures against the new answer.
+    Research(CResearchMenu::KNOWN_OPTIMUM)->trigger();
+    ASSERT_EQ(asked, 2);
+    Research(CResearchMenu::GAP)->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(LastMessage(), TypedGapText(polyn, polyn));
+}
+
+TEST_F(ResearchMenuTest, CancellingKnownOptimumKeepsTheTypedOne) {
+    CChildFrame* child = NetworkWindow(9, true);
+    const int polyn = child->Doc().m_nPolynCost;
+    const int known = polyn - 5;
+    CDialogExecHook hook(Answering({QString::number(known), std::nullopt}));
+    Research(CResearchMenu::KNOWN_OPTIMUM)->trigger();
+    // Called directly, because the action drops the result.
+    EXPECT_FALSE(frame->Research()->OnKnownOptimum());
+    ASSERT_EQ(asked, 2);
+    Research(CResearchMenu::GAP)->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(LastMessage(), TypedGapText(polyn, known));
+}
+
+TEST_F(ResearchMenuTest, AnEmptyKnownOptimumForgetsTheTypedOneSoTheGapAsksAgain) {
+    CChildFrame* child = NetworkWindow(9, true);
+    const int polyn = child->Doc().m_nPolynCost;
+    CDialogExecHook hook(Answering({QString::number(polyn - 5), QString(), QString::number(polyn)}));
+    Research(CResearchMenu::KNOWN_OPTIMUM)->trigger();
+    Research(CResearchMenu::KNOWN_OPTIMUM)->trigger();
+    ASSERT_EQ(asked, 2);
+    // The third answer goes to the gap's own question.
+    Research(CResearchMenu::GAP)->trigger();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(LastMessage(), TypedGapText(polyn, polyn));
+}
+
+TEST_F(ResearchMenuTest, EachNetworkWindowKeepsItsOwnTypedOptimum) {
+    CChildFrame* first = NetworkWindow(9, true);
+    const int firstKnown = first->Doc().m_nPolynCost - 5;
+    {
+        CDialogExecHook hook(Answering({QString::number(firstKnown)}));
+        Research(CResearchMenu::KNOWN_OPTIMUM)->trigger();
+        ASSERT_EQ(asked, 1);
+    }
+
+    CChildFrame* second = NetworkWindow(10, true);
+    ASSERT_NE(second, first);
+    const int polyn = second->Doc().m_nPolynCost;
+    CDialogExecHook hook(Answering({QString::number(polyn)}));
+    Research(CResearchMenu::GAP)->trigger();
+    EXPECT_EQ(asked, 1) << "the first window's optimum is not the second's";
+    EXPECT_EQ(LastMessage(), TypedGapText(polyn, polyn));
+    EXPECT_EQ(first->property(kKnownOptimumProperty).toInt(), firstKnown);
+    EXPECT_EQ(second->property(kKnownOptimumProperty).toInt(), polyn);
 }
 
 TEST_F(ResearchMenuTest, SeededSeriesFillsTheTableAndPlotAndExportsTheCoresCsvRows) {
